The destruction tests in the ownership suite infer that a component was freed from list counts, or leave it to ASan. In a build without sanitizers, a child that is detached from its owner and parent but never freed passes these tests. The tests that free a panel, a child control, a whole form or a foreign parent should state exactly which named components went. Also cover these cases: a control moved off a panel, an owner that goes before the parent, a frame, an action list, and menu items, including a sub-item taken out beforehand.

The destruction tests are meant to show who frees what, but what they check is who still lists what. After `delete panel`, the test asks the form for `ComponentCount()`, `ControlCount()` and `FindComponent("Button1")`. All three describe the form's bookkeeping, and none of them says that the button's or the edit's destructor ran.

The whole-form test is the clearest case. It builds a form with many kinds of component, calls `form.reset()` and ends in `SUCCEED()`. Its only judge is the comment's ASan, which reports a use after free or a leak. In a plain build the test can fail only by crashing.

Take the panel test with a panel that dropped Edit1 from the form's lists but forgot to delete it. The present lines see 3 components before and 0 after, 0 controls and a null look-up for Button1, so they pass. With a record of destroyed names, the same fault gives Button1 and Panel1 where Button1, Edit1 and Panel1 are expected. The test then fails in any build, and the message shows which name is missing.

So I want the tests to observe the destructor itself. `Make` already constructs every component that these tests place on a form, so it is the natural place for this. It gets an optional last parameter, a pointer to a record. When that is given, it constructs a thin subclass of the requested type whose destructor enters the component's name. When it is left out, `Make` does `new T(owner)` as before, so the calls that pass three arguments behave as they do today.

The subclass works because `~TComponent()` is virtual, so a `delete` through a base pointer reaches the derived destructor first. At that moment the `T` part is still whole, and `Name()` is safe to read. `Make` still returns `T*`, so chained calls such as `Make<TButton>(...)->SetAction(action)` compile unchanged.

I considered asking for a removal notice through `FreeNotification` instead. That would measure the wrong thing, because `Notification` with `opRemove` also goes out when a component merely leaves its owner. It would also put extra links between the very objects whose clean-up is under test. A destructor has neither problem.

The record is a `std::multiset<std::string>`. The order in which a panel frees its two children is not something these tests should fix, so a vector would either overspecify or need sorting in each test. A plain set would hide a name that is entered twice, while a multiset keeps it. Comparing two multisets with `EXPECT_EQ` also prints both sides when they differ.

Lifetime needs some care. Whatever is still alive at the end of a test is freed when the form goes, and those destructors still write to the record. The record therefore has to be declared before the form, so that it is destroyed after it. I put that in the comment on the subclass, because getting it wrong would turn a harmless test into a use after free.

With this in place, the panel test expects Button1, Edit1 and Panel1. The single-child test expects Button1 alone, which also shows that the panel did not go with it. The whole-form test expects an empty record just before `form.reset()` and nineteen names after it, from Frame1 and FrameButton to Grid and Status. That comparison takes the place of `SUCCEED()`, and the ASan comment stays because the sanitizer still covers dangling references.

The counterpart to the panel test is a control that leaves the panel in time. A button is created on the panel and moved to the form with `SetParent`, and then the panel is deleted. The record should hold only Panel1, and the button should still have the form as its parent. Without this case, a panel that remembered former children too long would go unnoticed.

The foreign button is tested in one direction only: the form that parents it goes first. The other direction matters just as much, because the component's destructor frees what it owns even when another form shows it. With `owner.reset()`, the record should hold Foreign and the surviving form should report a `ControlCount()` of 0. In the existing direction the record also says that the button was freed, where `owner->ComponentCount()` says only that it left the list. The `foreign` variable and its void cast no longer serve a purpose there.

Three containers have their own rules about freeing, and each gets a case. A frame frees what it owns, including an action list that has no parent, while a label on the form stays. An action list is documented to free its actions although the form owns them, so an action in the list goes with it and one outside any list remains. A menu item is documented to free its sub-items, and `Remove` is documented to take an item out without freeing it.

The menu case uses both of those rules. The item miFile holds miOpen and miRecent, and miRecent is taken out before miFile is deleted. The record should then be miFile and miOpen, the root's `Count()` should be 0, and the form should still find miRecent. After miRecent goes under the root and the menu is deleted, the record should have all four names. The last step relies on the root item being the menu's own component, which is how `TMenu` declares it.

I am keeping the expectations to what the headers promise and what the present checks already establish. I do not assert the order of destruction, nor that `Parent()` of a removed menu item is null, since I would be inferring that. The existing count and look-up checks all stay, because leaving the lists and being freed are separate promises and a regression could break either one. The only new header is `<set>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "host/controls/ActnList.h"
 #include "host/controls/Buttons.h"
@@ -24,11 +25,27 @@
   return out;
 }
 
+// The names of the components destroyed so far. A multiset, as the tests pin down what is freed
+// and not in which order.
+using FreedNames = std::multiset<std::string>;
+
+// A T that enters its name in a record when it is destroyed. The record has to outlive it, so tests
+// declare the record before the form.
+template <class T>
+class Recorded : public T {
+public:
+  Recorded(TComponent* owner, FreedNames* freed) : T(owner), FFreed(freed) {}
+  ~Recorded() override { FFreed->insert(this->Name()); }
+
+private:
+  FreedNames* FFreed;
+};
+
 // Every component gets an owner and a name; only controls take the parent, and if constexpr keeps
-// SetParent out of non-control types.
+// SetParent out of non-control types. With a record given, the component's destruction shows there.
 template <class T>
-T* Make(TComponent* owner, TWinControl* parent, const std::string& name) {
-  auto* c = new T(owner);
+T* Make(TComponent* owner, TWinControl* parent, const std::string& name, FreedNames* freed = nullptr) {
+  T* c = freed ? new Recorded<T>(owner, freed) : new T(owner);
   c->SetName(name);
   if constexpr (std::is_base_of_v<TControl, T>)
     if (parent) c->SetParent(parent);
@@ -159,24 +176,41 @@
 
 // Freeing the panel frees both children, and all three leave the form's component list.
 TEST(Destruction, FreeingAPanelFreesItsChildrenAndTheirOwnerForgetsThem) {
-  auto form = std::make_unique<TForm>(nullptr);
-  auto* panel = Make<TPanel>(form.get(), form.get(), "Panel1");
-  Make<TButton>(form.get(), panel, "Button1");
-  Make<TEdit>(form.get(), panel, "Edit1");
+  FreedNames freed;
+  auto form = std::make_unique<TForm>(nullptr);
+  auto* panel = Make<TPanel>(form.get(), form.get(), "Panel1", &freed);
+  Make<TButton>(form.get(), panel, "Button1", &freed);
+  Make<TEdit>(form.get(), panel, "Edit1", &freed);
   EXPECT_EQ(form->ComponentCount(), 3);
   delete panel;
+  EXPECT_EQ(freed, (FreedNames{"Button1", "Edit1", "Panel1"}));
   EXPECT_EQ(form->ComponentCount(), 0);
   EXPECT_EQ(form->ControlCount(), 0);
   EXPECT_EQ(form->FindComponent("Button1"), nullptr);
 }
 
+// A panel frees only the children it still has: a button that moved to the form stays alive.
+TEST(Destruction, AControlMovedOffAPanelOutlivesIt) {
+  FreedNames freed;
+  auto form = std::make_unique<TForm>(nullptr);
+  auto* panel = Make<TPanel>(form.get(), form.get(), "Panel1", &freed);
+  auto* button = Make<TButton>(form.get(), panel, "Button1", &freed);
+  button->SetParent(form.get());
+  delete panel;
+  EXPECT_EQ(freed, (FreedNames{"Panel1"}));
+  EXPECT_EQ(button->Parent(), form.get());
+  EXPECT_EQ(form->FindComponent("Button1"), button);
+}
+
 // Freeing the active control clears the form's ActiveControl as well as the parent's list.
 TEST(Destruction, FreeingAChildLeavesItsParentsList) {
-  auto form = std::make_unique<TForm>(nullptr);
-  auto* panel = Make<TPanel>(form.get(), form.get(), "Panel1");
-  auto* button = Make<TButton>(form.get(), panel, "Button1");
+  FreedNames freed;
+  auto form = std::make_unique<TForm>(nullptr);
+  auto* panel = Make<TPanel>(form.get(), form.get(), "Panel1", &freed);
+  auto* button = Make<TButton>(form.get(), panel, "Button1", &freed);
   form->SetActiveControl(button);
   delete button;
+  EXPECT_EQ(freed, (FreedNames{"Button1"}));
   EXPECT_EQ(panel->ControlCount(), 0);
   EXPECT_EQ(form->ActiveControl(), nullptr);
 }
@@ -184,50 +218,67 @@
 // Cross references here include a drop-down menu, an image list, action links on a button and a
 // menu item, the form's menu, and tree and list selections.
 TEST(Destruction, AWholeFormWithEveryKindOfComponentGoesCleanly) {
-  auto form = std::make_unique<TForm>(nullptr);
-  auto* frame = Make<TFrame>(form.get(), form.get(), "Frame1");
-  Make<TButton>(frame, frame, "FrameButton");
-  auto* pages = Make<TPageControl>(form.get(), form.get(), "Pages");
-  auto* sheet = Make<TTabSheet>(form.get(), pages, "Sheet1");
-  Make<TMemo>(form.get(), sheet, "Memo1");
-  Make<TTabSheet>(form.get(), pages, "Sheet2");
-  auto* bar = Make<TToolBar>(form.get(), form.get(), "Bar");
-  auto* popup = Make<TPopupMenu>(form.get(), nullptr, "Popup");
-  auto* tb = Make<TToolButton>(form.get(), bar, "Tb");
+  FreedNames freed;
+  auto form = std::make_unique<TForm>(nullptr);
+  auto* frame = Make<TFrame>(form.get(), form.get(), "Frame1", &freed);
+  Make<TButton>(frame, frame, "FrameButton", &freed);
+  auto* pages = Make<TPageControl>(form.get(), form.get(), "Pages", &freed);
+  auto* sheet = Make<TTabSheet>(form.get(), pages, "Sheet1", &freed);
+  Make<TMemo>(form.get(), sheet, "Memo1", &freed);
+  Make<TTabSheet>(form.get(), pages, "Sheet2", &freed);
+  auto* bar = Make<TToolBar>(form.get(), form.get(), "Bar", &freed);
+  auto* popup = Make<TPopupMenu>(form.get(), nullptr, "Popup", &freed);
+  auto* tb = Make<TToolButton>(form.get(), bar, "Tb", &freed);
   tb->SetDropdownMenu(popup);
-  auto* tree = Make<TTreeView>(form.get(), form.get(), "Tree");
+  auto* tree = Make<TTreeView>(form.get(), form.get(), "Tree", &freed);
   tree->SetSelected(tree->Items()->AddChild(tree->Items()->Add(nullptr, "root"), "child"));
-  auto* lv = Make<TListView>(form.get(), form.get(), "List");
+  auto* lv = Make<TListView>(form.get(), form.get(), "List", &freed);
   lv->Items()->Add()->SetCaption("a");
   lv->SetSelected(lv->Items()->Items(0));
-  auto* images = Make<TImageList>(form.get(), nullptr, "Images");
+  auto* images = Make<TImageList>(form.get(), nullptr, "Images", &freed);
   lv->SetSmallImages(images);
-  auto* list = Make<TActionList>(form.get(), nullptr, "Actions");
-  auto* action = Make<TAction>(form.get(), nullptr, "actGo");
+  auto* list = Make<TActionList>(form.get(), nullptr, "Actions", &freed);
+  auto* action = Make<TAction>(form.get(), nullptr, "actGo", &freed);
   action->SetActionList(list);
-  Make<TButton>(form.get(), form.get(), "Go")->SetAction(action);
-  auto* menu = Make<TMainMenu>(form.get(), nullptr, "Menu");
-  auto* item = Make<TMenuItem>(form.get(), nullptr, "miGo");
+  Make<TButton>(form.get(), form.get(), "Go", &freed)->SetAction(action);
+  auto* menu = Make<TMainMenu>(form.get(), nullptr, "Menu", &freed);
+  auto* item = Make<TMenuItem>(form.get(), nullptr, "miGo", &freed);
   menu->Items()->Add(item);
   item->SetAction(action);
   form->SetMenu(menu);
-  Make<TStringGrid>(form.get(), form.get(), "Grid");
-  Make<TStatusBar>(form.get(), form.get(), "Status")->Panels()->Add();
+  Make<TStringGrid>(form.get(), form.get(), "Grid", &freed);
+  Make<TStatusBar>(form.get(), form.get(), "Status", &freed)->Panels()->Add();
+  EXPECT_TRUE(freed.empty());
   // Destroying the form must free all of these in an order that leaves no dangling reference.
   form.reset();  // ASan reports any use after free or leak
-  SUCCEED();
+  EXPECT_EQ(freed, (FreedNames{"Frame1", "FrameButton", "Pages", "Sheet1", "Memo1", "Sheet2", "Bar",
+                               "Popup", "Tb", "Tree", "List", "Images", "Actions", "actGo", "Go",
+                               "Menu", "miGo", "Grid", "Status"}));
 }
 
 // The button is owned by one form and parented on another; destroying the parent frees it, and its
 // owner drops it from its list.
 TEST(Destruction, ComponentsOwnedElsewhereButParentedHereGoWithTheParent) {
+  FreedNames freed;
   auto owner = std::make_unique<TForm>(nullptr);
   auto form = std::make_unique<TForm>(nullptr);
-  auto* foreign = Make<TButton>(owner.get(), form.get(), "Foreign");
+  Make<TButton>(owner.get(), form.get(), "Foreign", &freed);
   EXPECT_EQ(owner->ComponentCount(), 1);
   form.reset();
+  EXPECT_EQ(freed, (FreedNames{"Foreign"}));
   EXPECT_EQ(owner->ComponentCount(), 0);
-  (void)foreign;
+}
+
+// The other way round: the owner goes first and takes the button off the form that still shows it.
+TEST(Destruction, ComponentsParentedElsewhereGoWithTheirOwner) {
+  FreedNames freed;
+  auto owner = std::make_unique<TForm>(nullptr);
+  auto form = std::make_unique<TForm>(nullptr);
+  Make<TButton>(owner.get(), form.get(), "Foreign", &freed);
+  EXPECT_EQ(form->ControlCount(), 1);
+  owner.reset();
+  EXPECT_EQ(freed, (FreedNames{"Foreign"}));
+  EXPECT_EQ(form->ControlCount(), 0);
 }
 
 // Deleting the root also deletes the selected child, which clears the selection.
@@ -254,6 +305,54 @@
   EXPECT_EQ(lv->ItemFocused(), nullptr);
 }
 
+// The frame owns its panel, the button on it and an action list without a parent; all of them go
+// with the frame, while the form's label stays.
+TEST(Destruction, FreeingAFrameFreesWhatItOwns) {
+  FreedNames freed;
+  TForm form(nullptr);
+  auto* frame = Make<TFrame>(&form, &form, "Frame1", &freed);
+  auto* panel = Make<TPanel>(frame, frame, "Panel1", &freed);
+  Make<TButton>(frame, panel, "Button1", &freed);
+  Make<TActionList>(frame, nullptr, "Actions", &freed);
+  auto* label = Make<TLabel>(&form, &form, "Label1", &freed);
+  delete frame;
+  EXPECT_EQ(freed, (FreedNames{"Frame1", "Panel1", "Button1", "Actions"}));
+  EXPECT_EQ(form.FindComponent("Label1"), label);
+}
+
+// The form owns both actions, but the list frees the one that belongs to it.
+TEST(Destruction, FreeingAnActionListFreesItsActions) {
+  FreedNames freed;
+  TForm form(nullptr);
+  auto* actions = Make<TActionList>(&form, nullptr, "Actions", &freed);
+  Make<TAction>(&form, nullptr, "actListed", &freed)->SetActionList(actions);
+  auto* loose = Make<TAction>(&form, nullptr, "actLoose", &freed);
+  delete actions;
+  EXPECT_EQ(freed, (FreedNames{"Actions", "actListed"}));
+  EXPECT_EQ(form.FindComponent("actListed"), nullptr);
+  EXPECT_EQ(form.FindComponent("actLoose"), loose);
+}
+
+// An item frees the sub-items it still has, not one taken out before; a menu frees its whole tree.
+TEST(Destruction, FreeingAMenuItemFreesItsSubItems) {
+  FreedNames freed;
+  TForm form(nullptr);
+  auto* menu = Make<TMainMenu>(&form, nullptr, "Menu", &freed);
+  auto* file = Make<TMenuItem>(&form, nullptr, "miFile", &freed);
+  menu->Items()->Add(file);
+  file->Add(Make<TMenuItem>(&form, nullptr, "miOpen", &freed));
+  auto* recent = Make<TMenuItem>(&form, nullptr, "miRecent", &freed);
+  file->Add(recent);
+  file->Remove(recent);
+  delete file;
+  EXPECT_EQ(freed, (FreedNames{"miFile", "miOpen"}));
+  EXPECT_EQ(menu->Items()->Count(), 0);
+  EXPECT_EQ(form.FindComponent("miRecent"), recent);
+  menu->Items()->Add(recent);
+  delete menu;
+  EXPECT_EQ(freed, (FreedNames{"miFile", "miOpen", "miRecent", "Menu"}));
+}
+
 // Each freed component clears the properties that pointed to it: the label's focus control, the
 // tree's state images and the form's menu.
 TEST(Destruction, ReferencedComponentsClearTheirReferences) {
